The storage tests do not say what happens when a storage is destroyed while it still has work outstanding. A load can be under way, a save can be on its worker, two saves can overlap, or a failed write can be waiting for its retry. In those moments a late callback would touch a dead object, and a late write could put an old document over a newer one. Please cover these cases, and start-up with storages that end while loading. A save already on its worker must still reach the file, and a storage opened next under the same name must work normally.

The need comes from how a storage splits its work. Reading, encryption and writing run on worker threads, while each result is applied on the main thread in a later frame. Between those two moments the storage can be destroyed. Its contract is that its destructor waits for its workers, and that queued actions and timers do nothing once it is gone.

The checks beside the new places look at storages that are still alive. The load test ends by comparing saves and the inode of st_l, the folding test reads st_c, and the retry test ends with the remark that no retry follows a success. If the protection against late results broke, none of those checks would notice, because each of them inspects a storage that has lived to see its results.

The retry case shows the damage best. Suppose st_er holds {"k":1} and a storage sets k to 2, but the write fails. The storage then ends, the obstacle goes away, and a successor stores {"k":3}. If the retry of the first storage still ran, it could write {"k":2} over the newer text, and the player would lose the later change without any message.

With the present tests that sequence is never played, so a storage with this defect passes. With the new test the file is read after the retry delay has gone by, and it must still hold {"k":3}. I also check that the successor starts from 1, which shows that the failed write left the earlier text in place.

I let each storage go out of an inner scope instead of holding it in a smart pointer and resetting it. The scope makes the moment of the end easy to see, and the test for a worker that cannot start already opens one for its storage. The same name is then opened again. That is what a program would do next, and loading the successor also steps the frames in which leftovers of the first storage would run.

That stepping matters, because a check that nothing happened is worth little if nothing had the chance to happen. In the load test I therefore load the successor first and then settle for a little longer before I look at the counter. The counter and the captured reference live outside the inner scope, so a wrong call would show as a count of 1 and not as undefined behaviour in the test itself.

For a save, the end has to arrive while the save is really unfinished. Simply destroying the storage after commit() would leave that to the scheduler, as a fast worker might already have written the file. So I hold save 1 at the gate, wait until it has arrived, and check that no file exists yet. Only then do I release it and leave the scope.

The release has to come before the end of the scope, because the destructor waits for the worker and a held save would block it for ever. For the same reason I use only EXPECT checks while a save is held. An ASSERT would return from the test with the gate closed, and the run would hang instead of reporting a failure.

After the scope I read the file at once, without settling. The opening comment describes the usual order as settling first, so I extend it to explain this second pattern. Here the destructor does the waiting, and reading before any frame proves that the text reached the disk through the worker alone. The completion has not run by then, since results is still empty when the scope closes.

I run the save case for plain JSON and for a storage with kPass. The hook where the gate sits comes before encryption, so with a pass phrase the worker still has both the cipher and the write ahead of it when the end begins. Decoding the stored text with the same pass and comparing the JSON gives {"n":1} in both rounds, so one expectation serves both forms.

Overlapping saves need a case of their own, because two completions are then outstanding and the order of writing is the dangerous one. I store v as 1 in an ordinary save and as 2 in a forced one, let the forced save finish first, and release the older save just before the end. The older worker reaches the file last, yet the stored document must be {"v":2}. The neighbouring test checks both orders on a living storage, so here I only need the order in which the stale text has its chance.

The start-up case uses two storages, one plain and one encrypted, and ends both before any frame has been stepped. The callback given to masterInit must then stay silent, because reporting a finished start-up for storages that no longer exist would be wrong. I end both together on purpose. What should happen when only one of several storages ends is a separate question, and I do not want to settle it by accident in a test.

I considered one more case, in which changes are folded into a follow-up save and the storage ends before that follow-up starts. Probably the later values are not stored then, as the follow-up is started from the main thread. I leave it out of the tests, because a check would turn a loss of data into promised behaviour, and nothing here calls for that promise.

The tests together should pin three outcomes: callbacks of an ended storage stay silent, a save that has reached its worker is stored, and a successor reads and writes as if the first storage had finished in peace. No existing check changes. The new cases use only the gate, the settling helpers and the storage operations that the tests beside them already call, and each uses document names of its own.

@@ -5,7 +5,9 @@
  * plus the storage's name. Reading the file earlier could show the text from before the commit.
  * The Observed wrapper counts saves, records their completions and can hold a save on its worker
  * thread, so that overlapping saves happen in a chosen order. Fixed clocks are process-wide state
- * and are reset inside the tests that set them.
+ * and are reset inside the tests that set them. Tests of a storage's end let it leave an inner scope
+ * with work outstanding; its destructor waits for the workers, so the file can be read right after.
+ * They then load a successor of the same name, which steps the frames in which leftovers would run.
  */
 #include "services/storage/Storage2.h"
 
@@ -273,6 +275,22 @@
     EXPECT_EQ(inodeOf("st_l"), before);
 }
 
+TEST_F(Storage2Test, AStorageEndedDuringALoadNeverCallsBack) {
+    write("st_el", R"({"k":1})");
+    int calls = 0;
+    {
+        Storage2 storage("el", std::nullopt, false);
+        load({&storage});
+        storage.loadStorageData(std::nullopt, [&] { ++calls; });
+        EXPECT_FALSE(storage.canLoadData()) << "the load is still under way";
+    }
+    Storage2 successor("el", std::nullopt, false);
+    load({&successor});
+    settleFor(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(successor.get("k", std::int32_t{0}), 1);
+}
+
 TEST_F(Storage2Test, ACommitOfAnUnchangedDocumentWritesNothing) {
     write("st_u", R"({"k":1})");
     TestStorage storage("u", std::nullopt, false);
@@ -325,6 +343,31 @@
     // The follow-up takes the document as it is when it starts, so n is 4 and the values 2 and 3
     // never reach the file.
     EXPECT_EQ(read("st_c"), std::optional<std::string>(R"({"n":4})"));
+}
+
+TEST_F(Storage2Test, AStorageEndedDuringASaveStillStoresTheDocument) {
+    for (const std::optional<std::string>& pass : {std::optional<std::string>(), std::optional(kPass)}) {
+        SCOPED_TRACE(pass ? "encrypted" : "plain");
+        const std::string name = pass ? "ee" : "ep";
+        {
+            TestStorage storage(name, pass, false);
+            load({&storage});
+            storage.gate.hold(1);
+            storage.set("n", 1).commit();
+            storage.gate.waitUntilArrived(1);
+            EXPECT_FALSE(read("st_" + name)) << "the write is still to come";
+            // Released before the end, which waits for the worker and would otherwise never return.
+            storage.gate.release(1);
+            EXPECT_TRUE(storage.results.empty()) << "the completion needs a frame";
+        }
+        const std::optional<std::string> stored = read("st_" + name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(jsonOf(services::StorageDocument::decode(*stored, pass)), R"({"n":1})");
+        // The completion of the ended storage comes due while this one loads.
+        Storage2 successor(name, pass, false);
+        load({&successor});
+        EXPECT_EQ(successor.get("n", std::int32_t{0}), 1);
+    }
 }
 
 TEST_F(Storage2Test, AForcedCommitOvertakesTheSaveInFlightWhicheverWritesFirst) {
@@ -365,6 +408,30 @@
     }
 }
 
+TEST_F(Storage2Test, AStorageEndedDuringOverlappingSavesStoresTheNewestDocument) {
+    {
+        TestStorage storage("eo", kPass, false);
+        load({&storage});
+        storage.gate.hold(1);
+        storage.gate.hold(2);
+        storage.set("v", 1).commit();
+        storage.gate.waitUntilArrived(1);
+        storage.set("v", 2).forceCommit(false);
+        storage.gate.waitUntilArrived(2);
+        // The forced save writes first, so the older one reaches the file last.
+        storage.gate.release(2);
+        waitForWorkersAtMost(1);
+        storage.gate.release(1);
+        EXPECT_TRUE(storage.results.empty()) << "both completions need a frame";
+    }
+    const std::optional<std::string> stored = read("st_eo");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(jsonOf(services::StorageDocument::decode(*stored, kPass)), R"({"v":2})");
+    Storage2 successor("eo", kPass, false);
+    load({&successor});
+    EXPECT_EQ(successor.get("v", std::int32_t{0}), 2);
+}
+
 TEST_F(Storage2Test, AFailedWriteIsReportedAndRetriedUntilItSucceeds) {
     LogCapture log;
     TestStorage storage("w", std::nullopt, false);
@@ -394,6 +461,28 @@
     // Long enough for a retry that was still scheduled to run and add a fourth result.
     settleFor(Storage2::WRITE_RETRY_MAX_SECONDS);
     EXPECT_EQ(storage.results.size(), 3u) << "no retry after a success";
+}
+
+TEST_F(Storage2Test, AStorageEndedBeforeItsWriteRetryLeavesTheFileToItsSuccessor) {
+    LogCapture log;
+    write("st_er", R"({"k":1})");
+    {
+        TestStorage storage("er", std::nullopt, false);
+        load({&storage});
+        std::filesystem::create_directory(file("st_er_tm"));
+        storage.set("k", 2).commit();
+        ASSERT_TRUE(settle([&] { return storage.results.size() == 1; }));
+        EXPECT_EQ(storage.results[0].text, std::nullopt);
+    }
+    // With the folder gone a retry would succeed, and so would show in the file.
+    std::filesystem::remove(file("st_er_tm"));
+    TestStorage successor("er", std::nullopt, false);
+    load({&successor});
+    EXPECT_EQ(successor.get("k", std::int32_t{0}), 1) << "the failed write changed nothing";
+    successor.set("k", 3).commit();
+    settleFor(Storage2::WRITE_RETRY_SECONDS + 0.5);
+    EXPECT_EQ(successor.saves, 1);
+    EXPECT_EQ(read("st_er"), std::optional<std::string>(R"({"k":3})"));
 }
 
 TEST_F(Storage2Test, ASaveWhoseWorkerCannotStartFailsAndTheNextCommitWrites) {
@@ -663,3 +752,23 @@
     EXPECT_EQ(one.get("a", std::int32_t{0}), 1);
     EXPECT_EQ(two.get("b", std::int32_t{0}), 2);
 }
+
+TEST_F(Storage2Test, MasterInitNeverReportsWhenItsStoragesEndWhileLoading) {
+    write("st_e1", R"({"a":1})");
+    write("st_e2", services::Crypt::encrypt(R"({"b":2})", kPass));
+    int calls = 0;
+    {
+        Storage2 one("e1", std::nullopt, false);
+        Storage2 two("e2", kPass, false);
+        Storage2::masterInit({&one, &two}, false, false, [&] { ++calls; });
+        EXPECT_FALSE(one.isInited());
+        EXPECT_FALSE(two.isInited());
+    }
+    Storage2 one("e1", std::nullopt, false);
+    Storage2 two("e2", kPass, false);
+    load({&one, &two});
+    settleFor(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(one.get("a", std::int32_t{0}), 1);
+    EXPECT_EQ(two.get("b", std::int32_t{0}), 2);
+}
